CompositePage and PlaneImage return a completely white picture as soon as one plane holds a different number of lines than the page's height. One short plane therefore hides everything the others hold, and PlaneImage hides an intact plane because of a neighbour. A white result cannot be told from an empty page. Draw the lines that exist instead: a plane counts as having no ink where it has no line, and lines beyond the page's height are ignored. Code that draws through RenderRow should be able to pass a null line for such a plane. Complete pages must look as they do now.

Draw decides once, before anything is rendered, whether a page can be drawn. Built compares the line count of each plane with page.height and returns false at the first difference, and Draw then returns the picture that Blank has made. That picture is white, so the caller gets an image of the right size with nothing on it.

The check exists for a good reason. Draw indexes plane.lines by y for every y below page.height, so a plane that stops early must not be indexed past its end. The trouble is that the answer covers the whole page. One plane that is a single line short discards every line of every plane, and the result looks exactly like a page without ink.

It is stranger still for PlaneImage. Built looks at all the planes even when one plane is drawn alone, so an intact plane comes out white because some other plane is short. RenderRow reads only planeRows[r.plane] in that case, so the state of the other planes has no bearing on the picture.

Take a page of width 8 and height 2 at 1 bit, with planes C, M, Y and K. C holds two lines of 0xFF, M and Y hold two lines of zero, and K holds one line of 0xFF. Built compares 1 with 2 for K and returns false, so CompositePage gives 255 in all 48 bytes. PlaneImage of C gives 255 in all 16 bytes, although C is complete and fully inked.

What I want is a decision per line: a plane without a line in a row has no ink there. The key then gets nothing from that plane. In the example, row 0 has C at bit 0 and K at bit 3, so every pixel has key 9, which should be black. In row 1 only C has a line, the key is 1, and the pixel should lose its red and keep green and blue: 0, 255, 255. PlaneImage of C becomes dark in both rows, and PlaneImage of K is dark in row 0 and white in row 1.

The smallest way to get there would be a zeroed line buffer in Draw, handed over for any plane that has run out. I decide against it because the fact that a plane is absent would then exist only in Draw. Other parts of the program make a RowRenderer and draw rows themselves, and each of them would need its own zero buffer of the right length. A null entry in planeRows says the same thing without a buffer, and today a null entry is not a usable argument for a plane that gets read, so no valid call changes its meaning.

Inside RenderRow I do not want a null test for every pixel. One pass at the start of a composite row can collect the numbers of the planes that have a line, and the three composite loops can then go over that list. The plane number still has to set the position in the key, because the keyed table is laid out by plane and not by the order in which lines are found. In the templated loop the bytes can be packed by list position, as long as the shift uses the plane number. If every plane has a line, the list is 0, 1, 2 and so on, and the keys are the same as now.

The path without a keyed table needs little more. Its values array starts at zero and is declared outside the pixel loop, so the entry of an absent plane simply stays 0 for the whole row. Where two planes are read as one ink, a missing partner then reads as code 0, exactly as a line of zero bytes would. I think that is the right reading of a missing line there too.

Two rows deserve a direct answer. When one plane is drawn alone and its line is null, the row is the shade of value 0, which r.grey already holds at its front. When no plane of a composite has a line, the row is white and can be filled without any table lookup. Both fills should take a signed count, so that a width of zero or less still writes nothing, as the present loops do. std::fill_n does this and needs the algorithm header.

In Draw, Built gives way to a narrower question: is there any line to draw at all? For a single plane that concerns only the plane itself, and for the composite any plane will do. This also answers the two separate tests for a page without planes and for a plane number past the end. A page decoded without reconstruction has planes with empty lines, so it still returns the white picture before a renderer is made.

A plane with more lines than page.height makes the page white today as well. The row loop stops at page.height, so the surplus is never indexed, and the first page.height lines are drawn like any others. I see no reason to keep that case white, but it is a visible difference, so it belongs in the request.

A test should pin the example above: the composite with K one line short, PlaneImage of the intact C, and PlaneImage of K itself. It should also compare RenderRow given a null entry with RenderRow given a zero line for the same plane, at a depth that uses the keyed table and at 4 bits with eight planes, whose 32 key bits exceed kKeyBits. A plane with one line too many and a page whose planes have no lines cover the remaining cases. Complete pages should keep their present pixels, which the existing render tests probably check already.

@@ -2,11 +2,13 @@
  * Turns packed ink planes into 8-bit pixels, either an RGB picture of all the inks together or a
  * grey picture of one plane. Setup computes lookup tables from the plane depth, the ink letters
  * and the level counts, and drawing a row then only reads them. A whole page goes through Draw,
- * which builds one renderer and runs RenderRow on each line. The order in which setup packs plane
- * values into a table index must match the order used when rows are drawn.
+ * which builds one renderer and runs RenderRow on each line. A plane that has no line for a row
+ * counts as having no ink there. The order in which setup packs plane values into a table index
+ * must match the order used when rows are drawn.
  */
 #include "render/page_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/colour_modes.h"
@@ -105,17 +107,31 @@
     }
 }
 
-// The keyed composite a byte of every plane at a time: the pixels of a byte differ only in
-// their shift, so each plane's byte is read once for all of them.
+// The numbers of the planes that have a line in a row, in plane order. A plane left out has no
+// ink in that row.
+struct PresentPlanes {
+    int count = 0;
+    int planes[decode::kMaxPlanes] = {};
+};
+
+PresentPlanes FindPresent(const uint8_t* const planeRows[], int planeCount) {
+    PresentPlanes present;
+    for (int p = 0; p < planeCount; ++p) {
+        if (planeRows[p] != nullptr) present.planes[present.count++] = p;
+    }
+    return present;
+}
+
+// The keyed composite a byte of every present plane at a time: the pixels of a byte differ only
+// in their shift, so each plane's byte is read once for all of them.
 template <int kBits>
-void RenderKeyed(const RowRenderer& r, const uint8_t* const planeRows[], uint8_t* out) {
+void RenderKeyed(const RowRenderer& r, const uint8_t* const planeRows[], const PresentPlanes& present, uint8_t* out) {
     constexpr int kPerByte = 8 / kBits;
     constexpr unsigned kMask = (1u << kBits) - 1;
-    const int planes = r.planeCount;
     const uint8_t* keyed = r.keyed.data();
     for (int x = 0; x < r.width; x += kPerByte) {
         unsigned bytes[decode::kMaxPlanes] = {};
-        for (int p = 0; p < planes; ++p) bytes[p] = planeRows[p][x / kPerByte];
+        for (int n = 0; n < present.count; ++n) bytes[n] = planeRows[present.planes[n]][x / kPerByte];
         // The last byte may be only partly used: a width of 10 at 1 bit takes 2 pixels from the
         // second byte, and nothing is written past the row's end.
         const int count = r.width - x < kPerByte ? r.width - x : kPerByte;
@@ -124,7 +140,10 @@
             unsigned key = 0;
             // Plane p sits at bit p * kBits, the layout the keyed table was filled with. At 2
             // bits, values 1, 0, 3 in planes 0 to 2 give 1 + 48 = 49.
-            for (int p = 0; p < planes; ++p) key |= ((bytes[p] >> shift) & kMask) << (p * kBits);
+            // The bytes are packed by position in the list, so the shift takes the plane's number.
+            for (int n = 0; n < present.count; ++n) {
+                key |= ((bytes[n] >> shift) & kMask) << (present.planes[n] * kBits);
+            }
             const uint8_t* colour = keyed + static_cast<size_t>(key) * 3;
             uint8_t* pixel = out + static_cast<size_t>(x + i) * 3;
             pixel[0] = colour[0];
@@ -192,26 +211,39 @@
 }
 
 // Writes one byte per pixel for a single plane and three for a composite, so out must hold width
-// times r.channels bytes.
+// times r.channels bytes. A null planeRows[p] stands for a plane without ink in this row and draws
+// the same as a line of zero bytes.
 void RenderRow(const RowRenderer& r, const uint8_t* const planeRows[], uint8_t* out) {
     const int bits = r.bits;
     if (r.plane >= 0) {
         const uint8_t* line = planeRows[r.plane];
+        if (line == nullptr) {
+            std::fill_n(out, r.width, r.grey.front());
+            return;
+        }
         for (int x = 0; x < r.width; ++x) out[x] = r.grey[static_cast<size_t>(PixelValue(line, bits, x))];
         return;
     }
-    const int planes = r.planeCount;
+    const PresentPlanes present = FindPresent(planeRows, r.planeCount);
+    // Without a line from any plane the row is white paper.
+    if (present.count == 0) {
+        std::fill_n(out, static_cast<int64_t>(r.width) * 3, uint8_t{255});
+        return;
+    }
     if (!r.keyed.empty()) {
         switch (bits) {
-            case 1: return RenderKeyed<1>(r, planeRows, out);
-            case 2: return RenderKeyed<2>(r, planeRows, out);
-            case 4: return RenderKeyed<4>(r, planeRows, out);
+            case 1: return RenderKeyed<1>(r, planeRows, present, out);
+            case 2: return RenderKeyed<2>(r, planeRows, present, out);
+            case 4: return RenderKeyed<4>(r, planeRows, present, out);
             default: break;
         }
         // Depths without their own RenderKeyed version build the same key pixel by pixel.
         for (int x = 0; x < r.width; ++x) {
             unsigned key = 0;
-            for (int p = 0; p < planes; ++p) key |= static_cast<unsigned>(PixelValue(planeRows[p], bits, x)) << (p * bits);
+            for (int n = 0; n < present.count; ++n) {
+                const int p = present.planes[n];
+                key |= static_cast<unsigned>(PixelValue(planeRows[p], bits, x)) << (p * bits);
+            }
             const uint8_t* colour = &r.keyed[static_cast<size_t>(key) * 3];
             out[x * 3] = colour[0];
             out[x * 3 + 1] = colour[1];
@@ -222,7 +254,9 @@
     int values[decode::kMaxPlanes] = {};
     for (int x = 0; x < r.width; ++x) {
         bool any = false;
-        for (int p = 0; p < planes; ++p) {
+        // The values of planes without a line stay 0 for the whole row.
+        for (int n = 0; n < present.count; ++n) {
+            const int p = present.planes[n];
             values[p] = PixelValue(planeRows[p], bits, x);
             any = any || values[p] != 0;
         }
@@ -250,27 +284,36 @@
     return image;
 }
 
-// Draw indexes each plane by line number, so every plane must hold exactly page.height lines. A
-// page without planes passes, and Draw tests for that itself.
-bool Built(const DecodedPage& page) {
-    for (const DecodedPlane& plane : page.planes) {
-        if (static_cast<int64_t>(plane.lines.size()) != page.height) return false;
-    }
-    return true;
+// Line y of a plane, or null where the plane ends before it; RenderRow draws null as no ink.
+const uint8_t* LineOf(const DecodedPlane& plane, int64_t y) {
+    const size_t at = static_cast<size_t>(y);
+    return at < plane.lines.size() ? plane.lines[at].data() : nullptr;
+}
+
+// Whether there is any line to draw: one of the given plane, or of any plane for the composite. A
+// page decoded without its lines has none, and neither has a plane the page does not hold.
+bool AnyLines(const DecodedPage& page, int plane) {
+    if (plane >= 0) {
+        const size_t at = static_cast<size_t>(plane);
+        return at < page.planes.size() && !page.planes[at].lines.empty();
+    }
+    for (const DecodedPlane& each : page.planes) {
+        if (!each.lines.empty()) return true;
+    }
+    return false;
 }
 
 Image Draw(const DecodedPage& page, int colorMode, const LevelCounts& levels, int plane) {
     // The blank image doubles as the result when nothing can be drawn, so callers still get a
     // white picture of the page's size.
     Image image = Blank(page, plane < 0 ? 3 : 1);
-    if (!Built(page) || page.planes.empty() || page.widthPixels == 0) return image;
-    if (plane >= static_cast<int>(page.planes.size())) return image;
+    if (page.widthPixels == 0 || !AnyLines(page, plane)) return image;
     const RowRenderer renderer = MakeRowRenderer(page, colorMode, levels, plane);
     const uint8_t* rows[decode::kMaxPlanes] = {};
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
     for (int64_t y = 0; y < page.height; ++y) {
         for (size_t p = 0; p < page.planes.size() && p < decode::kMaxPlanes; ++p) {
-            rows[p] = page.planes[p].lines[static_cast<size_t>(y)].data();
+            rows[p] = LineOf(page.planes[p], y);
         }
         RenderRow(renderer, rows, image.pixels.data() + rowBytes * static_cast<size_t>(y));
     }
